When an archive layout that should load throws, or a malformed archive raises an unexpected exception type, the ZIP reader's table tests stop at that row without naming it. Report such failures against their row and keep checking the remaining rows, so that one regression is easy to locate.

The layout loop sets SCOPED_TRACE(c.what) and then calls LoadBytes with nothing around it to catch an exception. If Load throws, the exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest reports the exception only after the test body has been left. The report then carries the exception's text but not the layout, and the later layouts are not tried. The malformed-archive loop has a narrower form of the same problem: it handles EArcException and rtl::EReadError, but any other type escapes and also skips the check on a.Status().

I catch std::exception inside both loop bodies, because the row's trace is still active there. rtl::Exception derives from std::exception, so this covers the program's own families as well as failures such as std::bad_alloc. EXPECT_NO_THROW around the load would keep the trace, but I would still need a separate way to skip the checks that dereference l.archive. An explicit handler with continue does both. The TLoaded has to be declared before the try block so that it outlives it; assigning into an empty one moves both pointers and leaves the stream object where it is.

Suppose a layout makes Load throw EArcZipInvalid. Today the test ends there with that exception's text and no layout name. With the handler, the failure reads "did not load: " followed by the same text, under the layout's trace, and the loop goes on. Suppose instead that a malformed row expecting code 24 raises EListError for index 3. Today neither handler matches. Afterwards the row fails with "expected error code 24, got another exception: List index out of bounds (3)", and its status is still compared with c.invalidates.

The new handler must come after the two specific ones, since both of those types derive from std::exception and their checks have to stay in force. An unexpected type still fails the test, so no check is loosened. I also make the message for a malformed archive that loads normally state the code that was expected, because "loaded" alone does not say what the row wanted. The comment about the status check mentions only the two handled exceptions, so it has to change as well.

@@ -79,7 +79,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TLoaded l = LoadBytes(BuildZip(ThreeEntries(), c.layout));
+    TLoaded l;
+    try {
+      l = LoadBytes(BuildZip(ThreeEntries(), c.layout));
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the layout. There is no archive to check, so the
+      // loop goes on with the next layout.
+      ADD_FAILURE() << "did not load: " << e.what();
+      continue;
+    }
     ExpectThreeEntries(*l.archive);
     EXPECT_EQ(l.archive->ZipfileComment(), c.layout.ArchiveComment);
     EXPECT_FALSE(l.archive->IsExecutable());
@@ -208,15 +216,18 @@
     auto s = StreamOf(c.bytes);
     TArcZipArchive a(s.get(), "bad.zip");
     try {
-      // ADD_FAILURE is reached only if Load returns normally. The status check below runs after
-      // either exception.
+      // The line after Load is reached only if Load returns normally. The status check below runs
+      // after any of the exceptions caught here.
       a.Load();
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded, expected error code " << c.code;
     } catch (const EArcException& e) {
       EXPECT_EQ(e.ErrorCode, c.code) << e.what();
     } catch (const rtl::EReadError& e) {
       EXPECT_EQ(c.code, -1);
       EXPECT_STREQ(e.what(), "Stream read error");
+    } catch (const std::exception& e) {
+      // No accepted type. Reported here, while the trace still names the case.
+      ADD_FAILURE() << "expected error code " << c.code << ", got another exception: " << e.what();
     }
     EXPECT_EQ(a.Status() == asInvalid, c.invalidates);
   }
